Let the inbox sweep spare a folder whose writer is still at work.

Sweeping leftovers goes by age alone: a hidden folder older than the limit is emptied and removed, even if the session building it is merely slow or suspended, or the clock has jumped forward. That applicant's write then fails although nothing was wrong with it. A sweep should leave a hidden folder alone while its writer is running, and must not touch a folder that has just become a finished application. Folders left by killed writers should still go as today, and file systems without locks should keep the age rule.

SweepInboxLeftovers collects each directory whose name starts with kInboxHiddenPrefix and whose st_mtime is less than before, and RemoveLeftover then opens it and clears it out. The only evidence that a writer is dead is the age of the folder. kInboxLeftoverAge is one hour, which is generous for a small file, but it remains a guess. A suspended process, a stalled disk or a wall clock that is stepped forward all make a live folder look old.

Take a folder named .tmp-20261213T061502Z-0000-4711, last modified at 06:15:02, and a sweep whose now is 07:20:00. The limit is then 06:20:00, so the folder counts as stale. Today RemoveLeftover opens it and goes on to remove it, whether or not process 4711 is still running. If it is running, its next step inside the folder probably fails, and the applicant gets a failure screen for a healthy disk.

The name already carries the process id, so probing that id is the obvious alternative. I decide against it, because ids are reused, and they mean nothing across containers or hosts that share the directory. A longer age limit only moves the guess, and it keeps real leftovers around longer. An flock on the open folder answers the actual question. The kernel ties it to the open descriptor and releases it when the process dies, even by SIGKILL, so there is no lock file to clean up in turn.

On the writer's side, OpenHiddenFolder already opens the folder and keeps write.folderFd for later steps, so the lock belongs right after openat. I take LOCK_EX with LOCK_NB, since a writer should not wait here. If the answer is EWOULDBLOCK, a sweep has taken the folder first and is about to remove it, so going on in that folder is pointless. The writer then closes the descriptor, forgets the name and tries the next attempt number. To allow this, opening has to happen inside the loop. An existing name still leads to the next attempt, and running out of attempts still gives kTooManyFiles. A tiny window remains if a sweep acts between mkdirat and flock, but that needs a clock more than an hour ahead at that very moment, and I accept it.

On the sweep's side, RemoveLeftover asks for the same lock before it deletes anything. If another descriptor holds it, the sweep closes its own and leaves the folder. In the example above, the folder of the running process 4711 now survives the 07:20:00 sweep. If 4711 has been killed, the lock is free and the folder is removed as before. Two sweeps meeting on one folder are harmless too, because the second one either leaves it to the first or finds the name gone.

The lock alone does not cover one ordering. A sweep can open the hidden folder just before its writer renames it into place and lets go of the descriptor. The sweep would then get the lock on a finished application and delete its file. So after the lock I compare st_dev and st_ino of the open folder with what the hidden name refers to now, and I stop if they differ or the name is gone. This relies on the writer keeping folderFd open until after the rename, which I still have to check in the step that places the folder.

Some file systems refuse flock on a directory. Any error other than EWOULDBLOCK is therefore not treated as a sign of a live writer: the writer carries on, and the sweep falls back to the age rule. That keeps such inboxes working exactly as well as they do now. The age test also stays in front everywhere, so a young folder is never even opened by a sweep.

A test should start a write with a writeCall that blocks, on the path where the file is written inside the hidden folder, and then sweep with now two hours ahead. The folder must still be there, and the write must return its inbox path once it is released. The counterpart is a killed child process whose folder the same sweep removes. The existing calls of WriteIntoInbox and SweepInboxLeftovers keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,16 +74,24 @@
   const std::string stem = std::string(kInboxHiddenPrefix) + InboxFolderName(now, 0) + "-" + std::to_string(getpid());
   for (int attempt = 0; attempt <= kMaxSequence; ++attempt) {
     const std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    if (mkdirat(write.directoryFd, name.c_str(), 0700) == 0) {
-      write.hidden = name;
-      break;
-    }
-    if (errno != EEXIST) return Abandon(write, FailureCodeFor(errno));
-  }
-  if (write.hidden.empty()) return Abandon(write, kTooManyFiles);
-  write.folderFd = openat(write.directoryFd, write.hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (write.folderFd < 0) return Abandon(write, FailureCodeFor(errno));
-  return MakePrivate(write, write.folderFd, FolderMode(write));
+    if (mkdirat(write.directoryFd, name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return Abandon(write, FailureCodeFor(errno));
+    }
+    write.hidden = name;
+    write.folderFd = openat(write.directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (write.folderFd < 0) return Abandon(write, FailureCodeFor(errno));
+    // Locked until the descriptor is closed, by a kill too, so that a sweep
+    // can tell a writer at work from one that is gone. Where the file
+    // system has no locks, the folder's age alone decides.
+    if (flock(write.folderFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      return MakePrivate(write, write.folderFd, FolderMode(write));
+    }
+    // A sweep has the folder already and removes it; the next name, then.
+    close(std::exchange(write.folderFd, -1));
+    write.hidden.clear();
+  }
+  return Abandon(write, kTooManyFiles);
 }
 
 // Renames from to to unless to exists. Where the file system cannot say
@@ -158,10 +167,26 @@
   return PlaceFolder(write, now);
 }
 
+// Whether the open folder has no writer any more: nobody else holds its
+// lock, and it still has the hidden name. A writer that finished since the
+// folder was opened has renamed it, and it is an application's now.
+bool IsLeftover(int directoryFd, const char* name, int folderFd) {
+  if (flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat opened {};
+  struct stat named {};
+  return fstat(folderFd, &opened) == 0 && fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes a hidden folder a killed writer left: its files, then itself.
+// One whose writer is still at work stays.
 void RemoveLeftover(int directoryFd, const char* name) {
   const int folderFd = openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return;
+  if (!IsLeftover(directoryFd, name, folderFd)) {
+    close(folderFd);
+    return;
+  }
   DIR* folder = fdopendir(folderFd);
   if (folder == nullptr) {
     close(folderFd);
@@ -219,6 +244,8 @@
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(listing)) {
     if (!std::string_view(entry->d_name).starts_with(kInboxHiddenPrefix)) continue;
+    // Age only makes a folder a candidate: a slow writer's, or any after the
+    // clock jumped, may be old too, and RemoveLeftover spares those in use.
     struct stat status {};
     if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
         status.st_mtime < before) {
